LODAdj shifts the texture LOD bias of all sixteen stages at once. A user who wants it on a few stages has to cancel it on the others with one LODAdjNN key per stage, and must rewrite those keys whenever LODAdj changes.

Please support an optional LODAdjStages key, a bit mask with stage 0 in bit 0, that says which stages LODAdj applies to. The TextureLOD preset and the per-stage keys should keep applying to every stage. If the key is missing or selects none of the sixteen stages, LODAdj should reach all of them as it does now.

vApplyTextureLod builds the bias of a stage from three parts: the TextureLOD preset, LODAdj and the stage's own LODAdjNN key. The preset and LODAdj are folded into a single variable, bias, before the loop starts, and the loop then adds that one value to each of the sixteen stages. By the time a stage is handled, the LODAdj part can no longer be separated from the preset, so there is no way to apply it to some stages and not to others.

The only way around this today is to cancel LODAdj by hand. Take TextureLOD 2, whose preset is 0.4, with LODAdj at -0.5, and suppose the sharper bias is wanted on stages 0 to 3 only. Under the present lines all sixteen words come out at about -0.1. To bring stages 4 to 15 back to 0.4, the user has to set twelve keys, LODAdj04 to LODAdj15, to 0.5 each. If LODAdj later becomes -0.3, all twelve are wrong again.

With LODAdjStages set to 0xF, the same settings give about -0.1 on stages 0 to 3 and 0.4 on stages 4 to 15, with no per-stage keys at all. A per-stage key still adds on top: LODAdj05 at 0.1 moves stage 5 to about 0.5. To get there I keep the preset and the sum of preset and LODAdj as two values, and let the stage's bit choose between them inside the loop. The stage's own key is added last, as it is now, so a selected stage gets the same sum in the same order as before.

I prefer a mask to a pair of first and last stage keys. A mask can name stages that are not neighbours, it needs one key instead of two, and there is no reversed range to define. The integer read takes its base from the text, so the mask can be written in hexadecimal, which suits it best. The usual trap applies: a leading zero means octal, so 010 is 8 and selects stage 3, not stages 1 and 3 as decimal 10 would.

The mask covers LODAdj and leaves the TextureLOD preset alone. The preset also chooses TexLevelDiscard, which is one word for the whole device and has no per-stage form. Limiting the preset's bias to some stages while its discard level still held for all of them would split one preset into two halves that no longer match. The per-stage keys need no mask, because each of them already names its stage.

Two values need a rule. Bits above bit 15 belong to no stage, so they are dropped, and 0x1000F acts like 0xF. A mask with no stage left, such as 0 or 0x10000, counts as a missing key and selects every stage. Text that is not a number parses as 0, so without this rule a typing mistake would silently switch LODAdj off. Nothing useful is lost, because a user who wants LODAdj on no stage can simply leave LODAdj out.

The mask is looked up only when LODAdj itself was read. Without LODAdj there is nothing to limit, and a failed read is tried a second time, so an unconditional lookup would cost two extra calls to the reader for most configurations. With LODAdj present and LODAdjStages missing, there is that extra lookup, but the sixteen words come out the same as today. I also give the stage count a name, since the loop and the mask must agree on it, and the comment above the function has to mention the new key.

A test can go through vSettingsReadCommon with a reader that supplies chosen keys. It should pin the 0xF example on both sides of the boundary, stages 3 and 4, and a mask with a gap such as 0x8001, which selects stages 0 and 15. It should also check that a missing mask, 0 and 0x10000 all give every stage the LODAdj bias, that 0x1000F equals 0xF, and that a per-stage key still adds on an unselected stage. Finally, TexLevelDiscard should stay at 4 for TextureLOD 2 whatever the mask says.

@@ -16,6 +16,10 @@
 // texture optimisation keys are held out of that walk and read by their own routines, because
 // their rules depend on a fixed order.
 constexpr ULONG kValueChars = 32;  // the value text's buffer: 31 characters and the terminator
+
+// The texture stages that have a LOD bias word, and the stage mask with all of them set.
+constexpr ULONG kTextureStages = 16;
+constexpr ULONG kAllStages = (1u << kTextureStages) - 1;
 
 // Each macro turns one line of the key list into a row. Floats are stored as bit patterns because
 // the words are ULONG: 1.0 becomes 0x3F800000. W rows have no key, so the walk cannot read them; A
@@ -119,6 +123,14 @@
   ULONG value = fallback;
   bSettingsReadValue(in, key, kind, &value);
   return value;
+}
+
+// Reads a key that selects texture stages, stage 0 in bit 0: 0xF selects stages 0 to 3. Bits above the
+// last stage are dropped. A mask that selects no stage counts as a missing key and gives all stages,
+// because text that is not a number also reads as 0.
+ULONG ulReadStageMask(const SettingsInputs* in, PCSTR key) {
+  const ULONG mask = ulReadLocal(in, key, REG_VALUE_INT, kAllStages) & kAllStages;
+  return mask ? mask : kAllStages;
 }
 
 void vClearLinkAndSuperAa(ULONG* words) {
@@ -282,23 +294,31 @@
 
 // The bias of a stage is the sum of the TextureLOD preset, LODAdj and the stage's own key.
 // TextureLOD 2 with LODAdj 0.5 and LODAdj03 at -0.1 gives stage 3 a bias of 0.8. A TextureLOD of 4
-// or more counts as no preset.
+// or more counts as no preset. LODAdjStages limits LODAdj to the stages of its mask: with 0x7 added
+// to the example, stage 3 goes without the 0.5 and gets 0.3. The preset and the stage's own key
+// apply whatever the mask says.
 void vApplyTextureLod(ULONG* words, const SettingsInputs* in) {
   static constexpr struct {
     FLOAT fBias;
     ULONG ulDiscard;
   } kLod[] = {{0.0f, 0}, {0.2f, 0}, {0.4f, 4}, {0.6f, 7}};
   const ULONG lod = words[SET_TextureLOD];
-  FLOAT bias = lod < 4 ? kLod[lod].fBias : 0.0f;
+  const FLOAT preset = lod < 4 ? kLod[lod].fBias : 0.0f;
   words[SET_TexLevelDiscard] = lod < 4 ? kLod[lod].ulDiscard : 0;
   FLOAT adj = 0.0f;
-  if (bSettingsReadValue(in, "LODAdj", REG_VALUE_FLOAT, &adj)) bias += adj;
-  for (ULONG i = 0; i < 16; ++i) {
+  ULONG stages = 0;
+  // Without LODAdj there is nothing to limit, so the mask is looked up only when LODAdj exists.
+  if (bSettingsReadValue(in, "LODAdj", REG_VALUE_FLOAT, &adj)) {
+    stages = ulReadStageMask(in, "LODAdjStages");
+  }
+  const FLOAT adjusted = preset + adj;
+  for (ULONG i = 0; i < kTextureStages; ++i) {
     char name[16];
     std::snprintf(name, sizeof(name), "LODAdj%02u", static_cast<unsigned>(i));
     FLOAT each = 0.0f;
     bSettingsReadValue(in, name, REG_VALUE_FLOAT, &each);
     // Needs the sixteen LODAdj words to be numbered in sequence from SET_LODAdj00.
+    const FLOAT bias = ((stages >> i) & 1) ? adjusted : preset;
     vSetSettingFloat(words, SET_LODAdj00 + i, each + bias);
   }
 }
